The binaryexpand cases for double, single, int32 and the 64-bit integers use one-element inputs, so a wrong per-element offset or orientation in those classes goes unnoticed. Cover rows and columns of several elements for these classes, and for int16 and uint16.

Each row in this part of the table pairs an input with the expected output dimensions and the positions of the ones. The int32, uint64, int64, single, -0 and complex rows all hold a single element, so their expected dimensions are 1x32 or 1x64. With one element, the element's index is always 0 and contributes nothing to any position. A module that writes the second 64-bit element over the first, or starts it at bit 32 instead of bit 64, satisfies these rows. A one-element input also cannot show whether a column stays a column.

I add rows to the existing table, because the loop over the cases already compares dimensions and positions for whatever the table holds. Another choice is to compute the expected positions from the input's stored bytes, but then a mistake in that computation could hide a mistake in the module. Short literal positions can be checked by hand, and they match the way the neighbouring rows are written.

The input [-2; 3] shows the gain. At present, "-0" expects only position 63 in a 1x64 output, and complex(3, 5) expects 51 and 62, both within the first 64 positions. The new row expects a 128x1 output. Its first element, -2, gives 62 and 63, while 3 has bits 51 and 62 set and so gives 64 + 51 = 115 and 64 + 62 = 126. For uint64([1; 4294967296]), the second value is 2^32, so its one lands at 64 + 32 = 96, which also exercises the upper half of a 64-bit element.

The input int64([-1; 0; -1]) checks that full elements do not spill into a zero element between them. Its ones are 0 to 63 and 128 to 191, which is too long to write in the table, so I fill the list in the loop that already completes the int64(-9223372036854775807) case. The positions have to be appended in ascending order, because the comparison is between vectors and the output is probably scanned from its first element. The values I choose are exact in a double, so the literals do not depend on how the parser handles large integers.

@@ -53,6 +53,16 @@
         {"uint64(18446744073709551615)", {1, 64}, {}},
         {"int64(-9223372036854775807)", {1, 64}, {0}},  // 0x8000000000000001, filled below
         {"single(-2)", {1, 32}, {30, 31}},
+        // Several elements of the classes wider than a byte, in rows and columns: bit b of element
+        // i lands at i*L + b, with L the 16, 32 or 64 bits of the class.
+        {"int16([1 -32768 3])", {1, 48}, {0, 31, 32, 33}},
+        {"uint16([32768; 0; 1])", {48, 1}, {15, 32}},
+        {"int32([1 -2147483648])", {1, 64}, {0, 63}},
+        {"single([-2; 2])", {64, 1}, {30, 31, 62}},
+        {"[-2; 3]", {128, 1}, {62, 63, 115, 126}},
+        {"uint64([1; 4294967296])", {128, 1}, {0, 96}},
+        {"int64([4294967296 1 3])", {1, 192}, {32, 64, 128, 129}},
+        {"int64([-1; 0; -1])", {192, 1}, {}},  // filled below
         {"-0", {1, 64}, {63}},
         {"complex(3, 5)", {1, 64}, {51, 62}},  // 3 = 1.5 * 2^1; only the real part
         {"zeros(0, 5)", {1, 320}, {}},
@@ -70,6 +80,11 @@
         // Adds the sign bit 63 to the 0 already listed, completing the two's complement pattern
         // named in the table.
         if (std::string(c.input) == "int64(-9223372036854775807)") c.ones.push_back(63);
+        // Elements 0 and 2 have all 64 bits set and the zero between them has none, which gives
+        // positions 0..63 and 128..191.
+        if (std::string(c.input) == "int64([-1; 0; -1])")
+            for (size_t k = 0; k < 192; ++k)
+                if (k / 64 != 1) c.ones.push_back(k);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
